When a board is opened under its plain device name and has a USB serial number, we save its by-id link as the name to open again. Some clones leave the factory with the same serial number, and two of them plugged in together share one by-id name. After a cable knock that name can lead to the other board, and the serial number check does not notice.

While such a double is plugged in, the board should be identified by its USB socket when that link exists. Boards without a double, including those with several ports, must keep their by-id name.

The identity exists so that, after a cable knock, the same board is opened again and never another one that took its name. For a name that is not itself a link, `identify_board` reads the USB serial number and, if there is one, returns the by-id link that resolves to the device. It does so as soon as the link is found. The assumption behind this is that a serial number belongs to one board, and cheap clones break it: a whole batch can carry the same one.

Take two such clones, both with vendor 10c4, product ea60 and serial 0001, on `/dev/ttyUSB0` and `/dev/ttyUSB1`. udev builds the by-id name from the description of the device, so both claim the same name, and the link can point to only one of them, say ttyUSB0. Today `identify_board("/dev/ttyUSB0")` returns that by-id link with serial 0001. If the cable of that board is knocked out, udev can hand the link over to ttyUSB1. The code in `link/port.cpp` compares the serial number behind the saved path with the saved one, but both are 0001, so the check passes and the wrong board is accepted.

The other clone is already handled. For `/dev/ttyUSB1` the search in by-id finds no link that resolves to the device, so the by-path link is used. The by-path link names the socket, which is the one thing that still tells the two apart. The fix is therefore to treat a by-id name that is shared at this moment like one that is missing, and to prefer by-path for the first clone too. In the example, ttyUSB0 then gets its own by-path link, still with serial 0001.

To know that a name is shared, I need to find the other USB devices that have a tty. sysfs already gives this: `/class/tty` under the sys root has an entry for each tty, and the walk in `usb_serial_of` leads from a tty to the folder of its USB device. That walk currently ends by reading the serial file, so I let it return the folder instead, as `usb_folder_of`, and `usb_serial_of` becomes a short function that reads the serial number from that folder. Its results stay the same, including the empty string for a node that does not resolve or is not on USB.

The new check, `has_twin`, compares the folders first. A board with two ports has two ttys below one USB device, and both carry its serial number. If I compared serial numbers alone, ttyACM0 and ttyACM1 of one board would look like doubles, and the board would lose its by-id name for no reason. Since both ttys lead to the same folder, they are skipped, and such a board keeps the by-id link that it gets today.

For devices in different folders I compare `idVendor`, `idProduct` and `serial` together. Two different products that both use 0001 normally get different by-id names, so there is no reason to tie them to a socket. The two numbers stand in for the manufacturer and product names that udev usually puts in the link, which is close enough for clones of one batch. Looking for duplicate names in the by-id folder would not work, because a folder cannot hold the same name twice and the second claim leaves no trace there.

The price is that a board with a double is no longer followed when it is plugged into another socket. I accept that, because with two identical serial numbers nothing can tell whether the board in the new socket is the right one. The check is made when the board is identified, and it runs only when a by-id link has been found, so boards without a serial number do not pay for the scan.

One case needs care: a board with a double for which udev has made no by-path link. Falling through to the typed name would be worse than today, since any serial device can take ttyUSB0, while the by-id name at least leads to the same model with the same serial number. So the by-id link comes back as the fallback after by-path, and the result in that case is what it is now.

`link_to` reads its folder with `opendir` and `readdir`, and the scan of `/class/tty` needs the same loop. I move that loop into `names_in`, which returns the names that do not start with a dot, and both use it. `link_to` still takes the first match in the order in which the folder is read. The only new header is `<vector>`. The signatures of the two public functions stay as they are, but the comment on `identify_board` in `link/identity.h` speaks only of clones without a serial number and deserves a word on this case later.

Tests should pin down four trees. Two USB devices with equal numbers must give by-path for the device behind the by-id link. The same tree without by-path links must still give by-id. One USB device with two ttys must give by-id, and so must two devices that share a serial number but differ in `idProduct`. The existing cases probably use a single board each, so I expect them to hold, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -38,29 +39,37 @@
     return line;
 }
 
+// The names in the folder that do not start with a dot, in the order they are
+// read; none when the folder does not open.
+std::vector<bytes> names_in(const bytes& folder)
+{
+    std::vector<bytes> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // The link in the folder (by-id or by-path) that resolves to the device.
 bytes link_to(const bytes& folder, const bytes& device)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return bytes();
-    bytes found;
-    while (const dirent* entry = readdir(dir)) {
-        const bytes link = folder + "/" + entry->d_name;
-        if (entry->d_name[0] != '.' && is_link(link) && resolved(link) == device) {
-            found = link;
-            break;
-        }
+    for (const bytes& name : names_in(folder)) {
+        const bytes link = folder + "/" + name;
+        if (is_link(link) && resolved(link) == device)
+            return link;
     }
-    closedir(dir);
-    return found;
+    return bytes();
 }
 
-}  // namespace
-
-bytes usb_serial_of(const bytes& device_node, const device_roots& roots)
+// The sysfs folder of the USB device above a resolved tty device node, or
+// empty when there is none. Only the last part of the node's path counts.
+bytes usb_folder_of(const bytes& device, const device_roots& roots)
 {
-    const bytes device = resolved(device_node);
     const size_t slash = device.rfind('/');
     if (slash == bytes::npos)
         return bytes();
@@ -72,7 +81,37 @@
         folder.erase(folder.rfind('/'));
     if (folder.size() <= roots.sys.size())
         return bytes();
-    return first_line(folder + "/serial");
+    return folder;
+}
+
+// What two clones of one batch have in common: vendor, product and serial
+// number of the USB device in the sysfs folder.
+bytes usb_numbers(const bytes& folder)
+{
+    return first_line(folder + "/idVendor") + ":" + first_line(folder + "/idProduct") + ":" +
+           first_line(folder + "/serial");
+}
+
+// Whether another USB device with a tty has the same numbers as the one above
+// the device: the two then share a by-id name. The ttys of one board lie
+// below the same folder and are no twins.
+bool has_twin(const bytes& device, const device_roots& roots)
+{
+    const bytes own = usb_folder_of(device, roots);
+    for (const bytes& tty : names_in(roots.sys + "/class/tty")) {
+        const bytes other = usb_folder_of("/dev/" + tty, roots);
+        if (!other.empty() && other != own && usb_numbers(other) == usb_numbers(own))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bytes usb_serial_of(const bytes& device_node, const device_roots& roots)
+{
+    const bytes folder = usb_folder_of(resolved(device_node), roots);
+    return folder.empty() ? bytes() : first_line(folder + "/serial");
 }
 
 board_identity identify_board(const bytes& typed, const device_roots& roots)
@@ -82,14 +121,19 @@
     const bytes device = resolved(typed);
     const bytes serial = usb_serial_of(typed, roots);
     if (!device.empty()) {
-        if (!serial.empty()) {
-            const bytes by_id = link_to(roots.serial_links + "/by-id", device);
-            if (!by_id.empty())
-                return {by_id, serial};
-        }
+        bytes by_id;
+        if (!serial.empty())
+            by_id = link_to(roots.serial_links + "/by-id", device);
+        // A by-id name shared with a twin may lead to either board after a
+        // cable knock: the socket tells them apart.
+        if (!by_id.empty() && !has_twin(device, roots))
+            return {by_id, serial};
         const bytes by_path = link_to(roots.serial_links + "/by-path", device);
         if (!by_path.empty())
             return {by_path, serial};
+        // Even shared, it leads to fewer boards than the name as typed.
+        if (!by_id.empty())
+            return {by_id, serial};
     }
     return {typed, serial};
 }
